The reading stamp tests leave several boundaries unchecked. A reader's stamp is seen to move after one refused write, and only for the table that write names. For a connection in its own transaction, the stamp is compared with the table stamp but not followed across a write. No test asks from another thread, inside a nested scope of another reader, or after the scope ends while its read transaction continues. Please cover these cases. A stamp that wrongly stays, or is given where nothing vouches for the rows, lets a bulk run's worker serve stale data.

What a worker has read of a table is kept under a stamp and reused while the stamp stays equal. Two mistakes matter here: a stamp that stays equal although something may have changed the rows, and a stamp that is handed out where nothing guarantees the rows. The present checks touch both, but not at every point.

Take the refused write first. The present lines fetch `refused`, check that it differs from `first`, and then assign it to `first`. Suppose the stamp only recorded whether any write had been refused at all. Before the refusal it would say no, afterwards yes, so the check would pass. A second refused write would still say yes and leave the stamp equal to `refused`, and nothing here would notice. With a second refusal, a `DELETE` of the row with ID 1, the stamp is asked for again as `again`, and it has to differ from `refused`.

The table also matters. A refused write is counted for the whole connection, not for one table, so a stamp taken for a table that the statement does not name has to move as well. `Library` creates only `Glass`, so this cannot be asked today. I add a table `Gas` with the same columns and no rows, since its content plays no part. Its stamp is taken before the second refusal, and afterwards it must be present and different. The presence check is needed because an empty optional would also compare unequal. I do not compare the `Gas` stamp with the `Glass` stamp, because whether two tables share a value inside a scope is not something a caller should rely on.

The variable `first` leaves that block to be compared with the stamp of the next read transaction. It should hold the last stamp of the first transaction, so it now takes `again` instead of `refused`. The later comparison keeps its meaning, and it is made against the most recent state of the reader.

For the program's own connection, the present lines check that the stamp inside `BeginTrans` equals `TableStamp("Glass")` and that there is one. Both are asked before anything is written. If the scope's own stamp were mixed in later, or a value were held for the scope's lifetime, this would not show. I therefore take the stamp as `before`, update the name in row 1 to 'own', and expect a present stamp that differs from `before` and again equals `TableStamp("Glass")`. `Execute` is a suitable write here because the database layer documents that such a statement moves every table's stamp.

The scope is bound to the calling thread through a thread-local pointer, so a second thread asking about the same reader should get nothing. A small helper starts a thread, asks there, joins it and returns the answer, which leaves the assertions on the test's own thread. The join also means that the two threads never use the connection at the same time. With a scope on the test's thread, `own` holds a value, while `StampOnAnotherThread(reader, "Glass")` must be empty. If the binding were an ordinary static pointer, the second call would return a stamp, and the new check would fail.

Nesting is the other property of that binding. I open a second reader, `other`, with a read transaction and scope inside the first reader's scope. While the inner scope lives, `other` has a stamp. When it ends, `other` has none and the first reader gets `own` back unchanged. A binding that reset the pointer to null instead of restoring the previous one would fail the last of these checks. I do not pin what the outer reader gets while the inner scope is active, because an empty answer there is merely cautious and no caller should depend on it.

The last case is the end of the scope while the `Reading` is still alive. The read transaction alone does not make `ReadingTableStamp` answer; the scope does. After the inner braces close, the reader must therefore have no stamp, although its shared lock is still held. This catches a scope that leaves its binding behind, which could otherwise point at a destroyed object.

I considered putting the thread and nesting checks into the existing test, but that one follows a single reader through refusals and a commit, and extra readers would blur it. A separate test with its own `Library` is easier to read when it fails. Both readers are closed only after their `Reading` objects have ended, because a `Reading` works on the reader's connection until it is destroyed. The new code needs `<thread>`, and I include `<optional>` directly because the file already uses it by name.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/ReadingStamp.h"
 #include "platform/dao/DaoException.h"
@@ -23,12 +25,21 @@
     db.Create((folder / "lib.db").string());
     db.Execute("CREATE TABLE Glass (ID INTEGER PRIMARY KEY, Name TEXT)", fenrik::dao::dbFailOnError);
     db.Execute("INSERT INTO Glass (ID, Name) VALUES (1, 'g')", fenrik::dao::dbFailOnError);
+    db.Execute("CREATE TABLE Gas (ID INTEGER PRIMARY KEY, Name TEXT)", fenrik::dao::dbFailOnError);
   }
   ~Library() {
     db.Close();
     fs::remove_all(folder);
   }
 };
+
+// The stamp of table on db that a thread other than the caller's is given.
+std::optional<fenrik::dao::DaoTableStamp> StampOnAnotherThread(DaoDatabase& db, const char* table) {
+  std::optional<fenrik::dao::DaoTableStamp> stamp;
+  std::thread asking([&] { stamp = ReadingTableStamp(&db, table); });
+  asking.join();
+  return stamp;
+}
 
 TEST(ReadingStampTest, AReadersStampStandsForOneReadTransactionUntilAWriteIsRefused) {
   Library lib;
@@ -52,7 +63,16 @@
     const std::optional<fenrik::dao::DaoTableStamp> refused = ReadingTableStamp(&reader, "Glass");
     ASSERT_TRUE(refused);
     EXPECT_NE(*refused, *first);
-    first = refused;
+    // The next refusal moves it again, and the stamp of a table the write does not name too.
+    const std::optional<fenrik::dao::DaoTableStamp> gas = ReadingTableStamp(&reader, "Gas");
+    ASSERT_TRUE(gas);
+    EXPECT_THROW(reader.Execute("DELETE FROM Glass WHERE ID = 1", fenrik::dao::dbFailOnError), fenrik::dao::DaoException);
+    const std::optional<fenrik::dao::DaoTableStamp> again = ReadingTableStamp(&reader, "Glass");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *refused);
+    EXPECT_TRUE(ReadingTableStamp(&reader, "Gas"));
+    EXPECT_NE(ReadingTableStamp(&reader, "Gas"), gas);
+    first = again;
   }
   // A commit of the program's connection may come between two read transactions: the next one
   // has a stamp of its own.
@@ -70,9 +90,44 @@
     const ReadOnlyReadingScope scope(lib.db);
     EXPECT_EQ(ReadingTableStamp(&lib.db, "Glass"), lib.db.TableStamp("Glass"));
     EXPECT_TRUE(ReadingTableStamp(&lib.db, "Glass"));
+    // A write of its own moves it: the scope does not hold it still.
+    const std::optional<fenrik::dao::DaoTableStamp> before = ReadingTableStamp(&lib.db, "Glass");
+    lib.db.Execute("UPDATE Glass SET Name = 'own' WHERE ID = 1", fenrik::dao::dbFailOnError);
+    EXPECT_TRUE(ReadingTableStamp(&lib.db, "Glass").has_value());
+    EXPECT_NE(ReadingTableStamp(&lib.db, "Glass"), before);
+    EXPECT_EQ(ReadingTableStamp(&lib.db, "Glass"), lib.db.TableStamp("Glass"));
   }
   lib.db.CommitTrans();
   reader.Close();
 }
 
+TEST(ReadingStampTest, AReadersStampIsGivenInItsScopeAndOnItsThread) {
+  Library lib;
+  DaoDatabase reader, other;
+  reader.OpenReaderOf(lib.db);
+  other.OpenReaderOf(lib.db);
+  {
+    const DaoDatabase::Reading reading(reader);
+    {
+      const ReadOnlyReadingScope scope(reader);
+      const std::optional<fenrik::dao::DaoTableStamp> own = ReadingTableStamp(&reader, "Glass");
+      ASSERT_TRUE(own);
+      // The scope is bound to this thread: another one is told nothing of the rows.
+      EXPECT_FALSE(StampOnAnotherThread(reader, "Glass"));
+      {
+        const DaoDatabase::Reading otherReading(other);
+        const ReadOnlyReadingScope inner(other);
+        EXPECT_TRUE(ReadingTableStamp(&other, "Glass"));
+      }
+      // The end of the inner scope gives the outer one back, its stamp unmoved.
+      EXPECT_FALSE(ReadingTableStamp(&other, "Glass"));
+      EXPECT_EQ(ReadingTableStamp(&reader, "Glass"), own);
+    }
+    // The read transaction goes on, but without its scope nothing is said of the rows.
+    EXPECT_FALSE(ReadingTableStamp(&reader, "Glass"));
+  }
+  other.Close();
+  reader.Close();
+}
+
 }  // namespace
